When a gzip member fails its trailer check, the error says only "gzip trailer checksum or size is invalid". The reader cannot tell which of the two disagreed or by how much. The header checksum error has the same gap: it gives neither the stored nor the computed value. Someone looking into a damaged download has to decode the member again by hand to find out.

Both errors should carry the stored and the computed values in their data text, in a form that is easy to read and search. Kind, code, operation and message should stay as they are.

Two places in gzipStep compare a value stored in the gzip member with one computed while decoding. The HeaderCrc state compares two stored bytes with the low 16 bits of the complemented headerCrc. The Trailer state compares the stored CRC-32 with the complemented dataCrc, and the stored length with memberSize. At the moment of failure all these numbers are at hand, but both places call dataFail with just an operation and a fixed message, so the numbers are lost.

The trailer loses the most, because one condition joins two checks with an or and one message covers both. The two failures point in different directions. A wrong CRC with a matching length suggests altered bytes, while a matching CRC with a wrong length suggests that the length field itself was written badly or damaged. When both differ, the decoded data is probably not what was compressed at all. The current error does not separate these cases.

The error model already has a place for such details. An error has a data text next to its message, and tuzRaiseErrorData in the internal error header builds an error with one. The runtime already uses that text for short key=value details such as "offset=N" and "errno=N", so I follow that shape. I prefer this to putting the numbers into the message, because callers or tests may compare message texts, and a message that varies with the input is harder to match. I also prefer it to splitting the trailer message in two, which would change an existing text and still would not give the values.

The formatting needs local variables, and a switch case cannot declare initialised variables without its own braces if later case labels follow. Rather than enlarge gzipStep, I move each comparison into a small function that returns true on a match and otherwise raises the error. gzipStep then asks headerCrcCheck or trailerCheck and returns false when it fails. The comments on the 16-bit checksum and on the length modulo 2^32 move with the comparisons. A short helper, checkFail, raises with the same kind, domain and code for both, and passes 0 as the system code because no system call is involved.

Take a member that decodes to the nine bytes "123456789", whose CRC-32 is cbf43926, with the trailer bytes 26 39 F4 CB 0A 00 00 00. The CRC matches, but the stored length is 10 and memberSize is 9. Today the result is just "gzip trailer checksum or size is invalid". With the new code the message is the same and the data reads "stored-crc32=cbf43926 computed-crc32=cbf43926 stored-size=10 computed-size=9", which shows at once that only the length is wrong. For a header whose stored checksum bytes are 34 12 and whose computed low bits are abcd, the data reads "stored-crc16=1234 computed-crc16=abcd".

I print both trailer pairs even when one of them agrees. An equal pair is information too, since it tells the reader that this check passed, and a fixed layout is easier to search than one that depends on the failure. Checksums are in hexadecimal, padded with zeros to their full width, and lengths are in decimal. The length is the 32-bit value from the comparison, so for a member of 4 GiB or more it is the remainder modulo 2^32 and not the full size. The longest trailer text is 93 characters, which fits the 128-byte buffer, and the header text fits its 48 bytes.

The conditions for success and failure do not change, and neither does the order of steps around them. A matching header checksum still clears kFHCRC and goes on to headerNext, and a matching trailer still leads to MemberEnd. The formatting runs only on failure, so good input pays nothing for it. The HTTP content decoder also writes through tuzInflateWrite; whether it passes the data text on to its own callers still has to be checked.

A test should damage the stored length alone, then the stored CRC alone, and compare the whole data text each time, together with the unchanged message and code. A third case should give a header with a wrong checksum and look for both four-digit values. It is also worth sending the trailer one byte at a time, because the check must run only once all eight bytes are collected. I should also confirm that no existing test expects these errors to have no data.

@@ -9,6 +9,7 @@
 #include "hash/crc32_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tuz::compress;
 
@@ -350,6 +351,43 @@
     return true;
 }
 
+/* Raises a failed gzip check; `data` sets the stored values beside the
+ * computed ones, so the error shows which of them differ. */
+bool checkFail(cstr operation, cstr message, cstr data)
+{
+    tuzRaiseErrorData(XERR_PROTOCOL, kInflateDomain, XINFLATE_ERROR_DATA, 0, operation, message, data);
+    return false;
+}
+
+/* Compares the header CRC collected in `field` with the header as read. */
+bool headerCrcCheck(const xinflate *f)
+{
+    // The stored value is the low 16 bits of the header's CRC-32; headerTake kept these two bytes
+    // out of the sum.
+    const uint32_t stored = f->field[0] | uint32_t(f->field[1]) << 8;
+    const uint32_t computed = ~f->headerCrc & 0xFFFFu;
+    if (stored == computed)
+        return true;
+    char data[48];
+    std::snprintf(data, sizeof data, "stored-crc16=%04x computed-crc16=%04x", unsigned(stored), unsigned(computed));
+    return checkFail("inflate-gzip-header", "gzip Header checksum is invalid", data);
+}
+
+/* Compares the trailer collected in `field` with the member's output. */
+bool trailerCheck(const xinflate *f)
+{
+    const uint32_t storedCrc = le32(f->field), computedCrc = ~f->dataCrc;
+    // The size is compared modulo 2^32, so a member of 2^32 + 5 bytes must state 5.
+    const uint32_t storedSize = le32(f->field + 4);
+    if (storedCrc == computedCrc && storedSize == f->memberSize)
+        return true;
+    // Both pairs are always given; an equal pair tells that its check passed.
+    char data[128];
+    std::snprintf(data, sizeof data, "stored-crc32=%08x computed-crc32=%08x stored-size=%u computed-size=%u",
+                  unsigned(storedCrc), unsigned(computedCrc), unsigned(storedSize), unsigned(f->memberSize));
+    return checkFail("inflate-gzip-trailer", "gzip trailer checksum or size is invalid", data);
+}
+
 /* One member part from (p, n); false on failure. */
 bool gzipStep(xinflate *f, const uint8_t *&p, size_t &n, bool final)
 {
@@ -409,10 +447,8 @@
             return false;
         if (f->fill < 2)
             return true;
-        // The stored value is the low 16 bits of the header's CRC-32; headerTake kept these two
-        // bytes out of the sum.
-        if ((f->field[0] | uint32_t(f->field[1]) << 8) != (~f->headerCrc & 0xFFFFu))
-            return dataFail("inflate-gzip-header", "gzip Header checksum is invalid");
+        if (!headerCrcCheck(f))
+            return false;
         f->flags &= ~kFHCRC;
         return headerNext(f);
     case Gz::Data:
@@ -437,9 +473,8 @@
         n -= k;
         if (f->fill < 8)
             return true;
-        // The size is compared modulo 2^32, so a member of 2^32 + 5 bytes must state 5.
-        if (le32(f->field) != ~f->dataCrc || le32(f->field + 4) != f->memberSize)
-            return dataFail("inflate-gzip-trailer", "gzip trailer checksum or size is invalid");
+        if (!trailerCheck(f))
+            return false;
         f->state = Gz::MemberEnd;
         return true;
     }
